At start-up, an AppConfig.ini that is over the INI size limit or that the user has no permission to open is reported as holding no [CONFIG] section and being damaged, which sends the user after the wrong fault. A Settings.ini or Language.ini in the same state gets no warning at all, although the program falls back to its defaults. The start-up warnings should cover these two cases for all three files and give the real cause: the file's size and the limit, or the system's reason. Existing warnings should keep their wording.

The three warnings for AppConfig.ini, Settings.ini and Language.ini all start from `NotRegularFileMessage`. That helper asks `platform::EntryAt` only for the kind of entry and returns an empty `CString` for `EntryKind::File`. A folder or a symbolic link at the name is therefore reported, while a regular file passes whatever its state. For Settings.ini and Language.ini nothing else is checked, so a regular file never produces a warning.

A regular file is not always a file that gets read, though. `platform::IniFile::Load` is documented to give an empty result when the file is missing, cannot be read or is longer than `kMaxIniFileBytes`, which is 4194304 bytes. It does not tell these cases apart, and the caller only gets an object without sections. The reason has to be found somewhere else, and the message builders are the natural place because they already look at the path.

AppConfig.ini shows the other side of the problem. `UnusableAppConfigMessage` goes on to test `ini.HasSection("CONFIG")`, and an empty parse fails that test. The user is then told that the file holds no [CONFIG] section and is damaged. For a file with wrong permissions this is false: its contents may be perfectly good, and somebody could replace a sound file because of that message.

I fold the new checks into the shared helper and rename it `UnusableFileMessage`, since it now covers more than files of the wrong kind. It sits in the unnamed namespace, so the rename affects only its three callers here. A separate second helper would need a second call and a second empty test in each public builder, and the three could drift apart. With one helper, each builder still passes only its path, its wording and its consequence.

The order inside the helper follows what is known at each step. One `EntryAt` call supplies both kind and size. Nothing at the name still gives an empty text, and another kind of entry still gives exactly the sentence it gives today. Only for a regular file do I compare the size with the limit and then try to open it. The size goes first because an overlong file is refused even when its permissions are fine.

For the open I use `platform::OpenRegularFile` with `O_RDONLY`. It does not block on a FIFO, it refuses a link by default, and it leaves `errno` set on failure. I put it in `ErrorOpeningForRead`, which closes the descriptor at once and returns 0 or the error, so no later call can overwrite `errno` before the text is built. Testing permission bits or calling `access` would be an approximation, because `access` checks the real user rather than the effective one.

The two new texts use the caller's words differently. An overlong file takes the `what` argument, so Settings.ini is said to be "neither read nor written"; that is right because the INI layer documents that it never rewrites such a file. For a file that does not open I say only that it "cannot be read", followed by the system's reason. Whether a write to such a Settings.ini would succeed depends on the profile writer, which would have to be checked, so the message makes no claim about it.

Take an AppConfig.ini of 4194305 bytes at /srv/app/AppConfig.ini. Today its kind is `File`, the helper returns an empty text, the parsed object has no sections, and the user reads "/srv/app/AppConfig.ini holds no [CONFIG] section: it is damaged or no settings file." With the new helper the warning is "/srv/app/AppConfig.ini is not read: it holds 4194305 bytes, more than the 4194304 the program reads. The program runs with its built-in settings." The section test is not reached.

Now take /srv/app/Language.ini with mode 000 and a program started by an ordinary user. Today `UnusableLanguageFileMessage` returns an empty text, so English texts appear without any explanation. Afterwards `ErrorOpeningForRead` returns `EACCES`, and the message is "/srv/app/Language.ini cannot be read: Permission denied. The program shows its English texts." The exact words of the reason come from `std::strerror`, as they do for folders that cannot be made.

The comparison has to be strictly greater, because the limit is documented as the largest length still read: a file of exactly 4194304 bytes is fine. An empty AppConfig.ini opens and is below the limit, so it still reaches the section test and keeps today's message. A file that opens but fails during the read would also still end there; that is a rare hardware or network fault, and detecting it would mean reading the whole file a second time.

The signatures of the three public functions stay as they are, and the start-up sequence already shows any non-empty text, so the callers need no change. One consequence is worth knowing: start-up also uses the Settings.ini warning to set `m_bSettingsNotSavedTold`. A user warned about an overlong or unopenable Settings.ini at start is therefore not warned again at the first setting that is lost. That matches the documented rule that the later warning is left out once start-up has spoken of Settings.ini.

Tests should pin the boundary with files of 4194304 and 4194305 bytes, which can be made sparse by setting their length, and check that only the longer one gets the size message. A mode 000 file should give the "cannot be read" text for each of the three builders, but that case has to be skipped for root, who can open the file anyway. It is also worth asserting that an unreadable AppConfig.ini no longer mentions [CONFIG], that a readable file without the section still does, and that a folder or a missing file behaves as before.

@@ -4,16 +4,24 @@
  * ProfileReader's typed reads and the placeholder helpers. ExpandPlaceholder substitutes a known
  * folder or empties a path it cannot expand, and CreateFolderOfSetting then refuses to make any
  * folder whose path still holds a placeholder. Every message builder returns an empty CString when
- * nothing is wrong, so callers warn only for non-empty text.
+ * nothing is wrong, so callers warn only for non-empty text. For an INI file the text names what
+ * keeps it from being read: another kind of entry at its name, a length above the limit of the INI
+ * reader, or the system's reason when it does not open.
  */
 #include "app/core/SettingsFiles.h"
 
 #include "app/core/LumaqApp.h"
 #include "app/core/OverwriteAndOutcome.h"
 #include "core/Folders.h"
+#include "core/Profile.h"
+#include "core/RegularFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <unistd.h>
 
 namespace app {
 
@@ -27,16 +35,38 @@
 
 namespace {
 
-// "<path> (<what stands there>) is <what>. <consequence>", what stands there
-// named as the writers name it, for anything at the name but a regular file;
-// empty for a regular file or nothing.
-CString NotRegularFileMessage(const CString& path, const char* what, const char* consequence) {
-    const platform::EntryKind kind = platform::EntryAt(path.Str()).kind;
-    // A regular file or a missing entry gives no message; only another kind, such as a folder
-    // standing at the name, does.
-    if (kind == platform::EntryKind::File || kind == platform::EntryKind::None)
+// The errno of opening the file for reading, a link at the name never
+// followed; 0 when it opens.
+int ErrorOpeningForRead(const CString& path) {
+    const int fd = platform::OpenRegularFile(path.GetString(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Why the INI file at the path is not used; empty for nothing at the name and
+// for a regular file that opens and is no longer than the INI reader takes.
+// Anything but a regular file: "<path> (<what stands there>) is <what>.
+// <consequence>", what stands there named as the writers name it.
+// A file too long: "<path> is <what>: it holds <size> bytes, more than the
+// <limit> the program reads. <consequence>".
+// A file that does not open: "<path> cannot be read: <why>. <consequence>".
+CString UnusableFileMessage(const CString& path, const char* what, const char* consequence) {
+    const platform::Entry entry = platform::EntryAt(path.Str());
+    if (entry.kind == platform::EntryKind::None)
         return CString();
-    return NotAFileSubject(path.Str()) + " is " + what + ". " + consequence;
+    if (entry.kind != platform::EntryKind::File)
+        return NotAFileSubject(path.Str()) + " is " + what + ". " + consequence;
+    // The INI reader takes a longer file as missing, whatever it holds. A file of exactly the
+    // limit is still read.
+    if (entry.size > std::int64_t(platform::kMaxIniFileBytes))
+        return path + " is " + what + ": it holds " + std::to_string(entry.size) + " bytes, more than the " +
+               std::to_string(platform::kMaxIniFileBytes) + " the program reads. " + consequence;
+    // Only reading is spoken of here: the open says nothing about writing.
+    if (const int error = ErrorOpeningForRead(path); error != 0)
+        return path + " cannot be read: " + std::strerror(error) + ". " + consequence;
+    return CString();
 }
 
 bool HoldsPlaceholder(const CString& path) {
@@ -89,12 +119,13 @@
 }
 
 CString UnusableAppConfigMessage(const CString& path, const ProfileReader& ini) {
-    // A non-file entry is reported first. Then an existing file without a [CONFIG] section is
-    // reported, and a missing file gives no message here.
+    // What keeps the file from being read is reported first: ini is empty then, and its missing
+    // section says nothing about what the file holds. A missing file gives no message here.
     if (CString message =
-            NotRegularFileMessage(path, "not read", "The program runs with its built-in settings.");
+            UnusableFileMessage(path, "not read", "The program runs with its built-in settings.");
         !message.IsEmpty())
         return message;
+    // The file opens and is not too long, so a missing section is the fault of its contents.
     if (platform::EntryAt(path.Str()).kind == platform::EntryKind::File && !ini.HasSection("CONFIG"))
         return path + " holds no [CONFIG] section: it is damaged or no settings file. The program runs with "
                       "its built-in settings.";
@@ -102,8 +133,9 @@
 }
 
 CString UnusableSettingsMessage(const CString& path) {
-    return NotRegularFileMessage(path, "neither read nor written",
-                                 "The program runs with its default folders and language.");
+    // A file too long is never rewritten either, so "neither read nor written" holds for it too.
+    return UnusableFileMessage(path, "neither read nor written",
+                               "The program runs with its default folders and language.");
 }
 
 CString UnmadeSettingsFolderMessage(const CString& folder) {
@@ -117,7 +149,7 @@
 }
 
 CString UnusableLanguageFileMessage(const CString& path) {
-    return NotRegularFileMessage(path, "not read", "The program shows its English texts.");
+    return UnusableFileMessage(path, "not read", "The program shows its English texts.");
 }
 
 CString ProfileReader::Text(const char* section, const char* key, const char* defaultValue,
